The helper tone's tests exercise starting, stopping and retuning, but not a change of level while the tone sounds. Check that lowering and raising the level takes effect from the next block and lasts, so that a broken volume control is noticed.

The opening comment says what these tests drive: start, stop or setFrequency between renders. HelperTone also declares setLevel, documented as the output gain from the next block on, and that promise has no check here. If the render ignored a later setLevel and kept the level given to start, these tests would probably still pass. So would a version that restarted the envelope on every level change, which a user would hear as the tone dropping out and swelling back.

I start the tone at 0.2 and render 20 blocks of 512 samples at 48 kHz. That is about 0.21 s, so the 0.15 s attack is over before the level changes. Then I set 0.1 and afterwards 0.4, because a fall and a rise can fail separately: a peak left at the old level is too high in the first case and too low in the second. Clearing the recording before each run makes time 0 the first sample after the change, so I need no index for the boundary and no old sample can slip into the measured window.

The first window is 0.01 s long and lies inside the first block, which lasts about 0.0107 s. It holds more than four cycles of 440 Hz, so its peak is the level to well within the 0.002 tolerance. With setLevel (0.1f) the check expects about 0.1; an ignored call would give 0.2, and a restarted envelope would give about 0.007. A second window, from 0.2 to 0.21 s, shows that the new level still holds near the end of the run.

I do not check sample steps at the boundary as one would for a frequency change. A gain that applies from the next block on may step there, and the header promises freedom from jumps only for phase. The opening comment has to mention the level too, since its list of calls would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks a sine generator through its envelope and its pitch: the rise after a start, the fall
- * after a stop, and a change of frequency while it sounds. A small rig prepares the tone, renders
+ * Checks a sine generator through its envelope, pitch and level: the rise after a start, the fall
+ * after a stop, and a new frequency or level while it sounds. A small rig prepares the tone, renders
  * it in fixed blocks and appends the first channel to one growing recording. The tests call start,
- * stop or setFrequency between renders, then measure peaks, sample steps and zero crossings in
- * that recording. Times and indices therefore count from the first block rendered, or from the
+ * stop, setFrequency or setLevel between renders, then measure peaks, sample steps and zero crossings
+ * in that recording. Times and indices therefore count from the first block rendered, or from the
  * last time the recording was cleared.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
     EXPECT_LT (rig.peakBetween (0.0, 0.01), 0.02f);
 }
 
+TEST (HelperTone, LevelChangeTakesEffectAtTheNextBlockAndHolds)
+{
+    ToneRig rig;
+    rig.tone.start (440.0, 0.2f);
+    rig.renderBlocks (20);  // about 0.21 s, past the 0.15 s attack
+
+    for (const auto level : { 0.1f, 0.4f })
+    {
+        rig.tone.setLevel (level);
+        rig.samples.clear();
+        rig.renderBlocks (20);
+
+        // The first 0.01 s lies within the first block. An envelope restarted from 0 would reach
+        // only 0.01 / 0.15 = 1/15 of the level there.
+        EXPECT_NEAR (rig.peakBetween (0.0, 0.01), level, 0.002f);
+        EXPECT_NEAR (rig.peakBetween (0.2, 0.21), level, 0.002f);
+    }
+}
+
 TEST (HelperTone, FrequencyChangeTakesEffectAtTheNextBlockWithoutAJump)
 {
     ToneRig rig;
